The data reference test reads back only complete records, so a reader that accepted a truncated one would go unnoticed. For the kinds and versions this test writes, check that a record cut short at any length is refused, because damaged documents must not yield half-read references.

For each case, the test writes a data reference, checks that `ref.first_row` is still 3, and then reads the same `bytes` back with an assertion on the result. That read always receives the whole record. If `rvar_dataref_read` ignored the result of one of its steps, it could return 1 on a record that ends too early, and these lines would still pass. The serializer's contract is that a read gives 0 when the input ends inside a field, so refusing short input is behaviour the test can rely on.

I want each truncated length tried, not one hand-picked prefix, because a missed check could sit at any field. Take a record of ten bytes. Today only the ten-byte read happens. With the new check, lengths 0 to 9 are also tried, and each has to be refused. If the reader wrongly accepted nine bytes, the present lines would not show it, whereas the new expectation would fail with 9 against 10. That is why the helper returns a length and not a bool: the failure message then says where the reader gave in. When every shorter prefix is refused, the helper returns `bytes.size()`, which is the expected value.

The loop goes in a small template, `shortest_accepted`, that calls `read_from` for each prefix, so the test body gains one expectation and not a nested loop. The prefixes come from the bytes just written, so both the older and the newer layouts are covered without a second table of expected data. The full length is deliberately not tried in the helper, since the read into `back` that follows already asserts it.

The truncated reads go into their own `DataRef`, named `cut`, because a refused read may leave its target partly filled and `back` should start clean. `cut` is cleared afterwards, as its owner should do. `read_from` sets the input anew on each call, so the later full read is not affected by the short ones. Only the tests change, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
   m->set_input(bytes);
   RecCall call = call_for(static_cast<uint16_t>(version), 0);
   return read(&call);
+}
+
+// The shortest truncation of `bytes` that `read` accepts, or the full size when it refuses every
+// one. The full record itself is not tried.
+template <typename F>
+size_t shortest_accepted(MemoryMedium *m, const Bytes &bytes, int version, F read) {
+  for (size_t length = 0; length < bytes.size(); length++) {
+    Bytes prefix(bytes.data(), bytes.data() + length);
+    if (read_from(m, prefix, version, read) != 0) return length;
+  }
+  return bytes.size();
 }
 
 // Low byte first, with the sign kept: 0xfe, 0xff gives -2. Neither helper checks bounds, so the
@@ -274,6 +285,13 @@
     EXPECT_EQ(bytes, c.bytes);
     // The -2 or -3 that version 2 puts in place of the first row may go to the stored bytes only.
     EXPECT_EQ(ref.first_row, 3);  // the reference keeps its own
+    // Input that ends anywhere inside the record is refused. These reads may leave their target
+    // partly filled, so they get one of their own.
+    DataRef cut{};
+    EXPECT_EQ(shortest_accepted(&medium, bytes, c.version,
+                                [&](RecCall *call) { return rvar_dataref_read(call, &cut); }),
+              bytes.size());
+    chart_dataref_clear(&cut);
     DataRef back{};
     ASSERT_EQ(read_from(&medium, bytes, c.version,
                         [&](RecCall *call) { return rvar_dataref_read(call, &back); }),
